ExchangeTexts treats half of a surrogate pair as a match when one of the exchanged texts contains a lone surrogate, which breaks an emoji in the text. An occurrence that begins or ends inside a pair should not count, because a pair is one character.

ExchangeTexts compares UTF-16 units, while the text effects promise that a surrogate pair is one character and a lone surrogate is a character of its own. When both searched texts are one unit long, the loop tests every wchar_t of text against a and b, so it also tests each half of a pair. For longer texts, FindOccurrenceStarts marks every place where the units match, and nothing checks whether such a place, or the end of the occurrence, falls between the two halves of a pair.

Take the units D83D DE00 followed by "x", and exchange a lone D83D with "x". The present loop gives "x", DE00, D83D, so the emoji is destroyed. The new loop advances by CharacterSize and swaps only characters of one unit, which gives D83D, DE00, D83D: the pair survives and only the real "x" is exchanged. On the search path, take "a" followed by D83D DE00, and exchange "a" plus D83D with "b". The present code takes the occurrence and leaves "b" followed by a stray DE00. With the new lines that occurrence ends inside the pair, so its start is cleared and the text stays as it is.

I could put the check into FindOccurrenceStarts, but that is a shared helper that replacing probably uses too, and its contract is to report every place where the pattern begins. Filtering its result inside ExchangeTexts keeps the rule local. Because the filter works on each pattern separately, a longer text that is rejected at some place does not hide a shorter one that begins there and is whole. In the single-unit loop, the size has to be read before text[i] is written, since a newly written high surrogate could otherwise seem to form a pair with the unit after it.

Well-formed search texts cannot begin or end inside a pair, so their results stay the same, including the bracket and quote exchanges of the library. An inserted lone surrogate can still end up beside its other half and form a pair with it; that follows from what the caller asks for, and I leave it alone. Tests should pin down both examples above, a lone low surrogate as the searched text, and a text in which the lone surrogate really stands alone and is still exchanged.

@@ -37,7 +37,12 @@
     const wchar_t a = first[0], b = second[0];
     // Each character is tested against its old value and written once, so a new b is not turned
     // back into a: "(x)" gives ")x(".
-    for (wchar_t& c : text) c = c == a ? b : c == b ? a : c;
+    // A surrogate pair is passed over whole: neither of its halves is a lone surrogate.
+    for (size_t i = 0, size = 0; i < text.size(); i += size) {
+      size = text_detail::CharacterSize(text, i);  // taken before text[i] changes
+      wchar_t& c = text[i];
+      if (size == 1) c = c == a ? b : c == b ? a : c;
+    }
     return text;
   }
   // The exchange is symmetric, so trading the views keeps its meaning, and the loop tests first
@@ -46,8 +51,16 @@
   // Both searches run on the unchanged text and the result is built apart, so inserted text is not
   // searched and the indexes stay valid. Starts inside an occurrence already taken are stepped
   // over.
-  const std::vector<bool> firstStarts = text_detail::FindOccurrenceStarts(text, first, text_detail::SameCharacter);
-  const std::vector<bool> secondStarts = text_detail::FindOccurrenceStarts(text, second, text_detail::SameCharacter);
+  // An occurrence that begins or ends between the halves of a surrogate pair is none.
+  const auto cutsPair = [&text](size_t at) { return at > 0 && text_detail::CharacterSize(text, at - 1) == 2; };
+  const auto findWholeStarts = [&](std::wstring_view pattern) {
+    std::vector<bool> starts = text_detail::FindOccurrenceStarts(text, pattern, text_detail::SameCharacter);
+    for (size_t i = 0; i < starts.size(); ++i)
+      if (starts[i] && (cutsPair(i) || cutsPair(i + pattern.size()))) starts[i] = false;
+    return starts;
+  };
+  const std::vector<bool> firstStarts = findWholeStarts(first);
+  const std::vector<bool> secondStarts = findWholeStarts(second);
   std::wstring result;
   bool found = false;
   size_t copied = 0;  // text[0, copied) is in the result already
